The HTTP body benchmark is harder to read than its job calls for. The steps that measure the memory peak are scattered through the timed loop of `FetchIntoMemory`, the server's `Run` mixes accepting, reading and sending in one nested body, and the listener's address cast and the two benchmarks' settings are each written out twice. The memory measurement should be in one place, each server step should read on its own, and the repeated pieces should be stated once. Benchmark names, body sizes, counters, error texts and what is timed must stay as they are, so that results remain comparable.

The figure this benchmark exists for is the rise of the peak resident memory during one fetch, but no single piece of code owns that figure. Inside the loop, `FetchIntoMemory` trims the heap, calls `ResetPeak`, reads `VmRSS` into `start`, runs the fetch, and only then reads `VmHWM` and does the clamped subtraction. Those steps are correct only together and in that order. Someone who changes the fetch has to work out which of the surrounding lines belong to the measurement.

I want a small class, `PeakMeter`, with two operations. `Start` trims the heap, resets the peak and records what is resident, and `Rise` returns how far the peak has gone above that. The order of the steps then lives in one function body, and the comment explaining why the heap is trimmed sits beside the `malloc_trim` call it explains. `StatusBytes` and `ResetPeak` stay as free functions, because they are already small and clear, and the class simply calls them.

A plain function that takes the fetch as a callable is the obvious alternative. It does not fit well, because the loop pauses the timer around the preparation and resumes it before the fetch, and both stages can end in `SkipWithError` followed by `break`. A callable would have to pass those exits back out. An object with a start and a reading leaves the control flow in the loop, where the benchmark library expects it.

`Start` returns a `bool` for the same reason. The loop keeps its message "cannot reset the peak of resident memory" and its `break`, and the meter needs to know nothing about `benchmark::State`. Throwing would turn a skipped benchmark into an aborted program, which is a different result.

What is timed must not move. Today the trim, the reset and the `VmRSS` read all happen between `PauseTiming` and `ResumeTiming`, and `meter.Start()` is called in exactly that gap. The `VmHWM` read happens after the fetch with the timer running, and `meter.Rise()` takes its place there. Moving that read off the clock is tempting, but it would change the reported times, so I leave it alone.

Some concrete values show that the counter is unaffected. For the argument 10 the body is 10498105 bytes. Suppose `VmRSS` is 8388608 bytes at the start and `VmHWM` is 19136512 bytes afterwards. The present expression gives 10747904 divided by 10498105, about 1.024. `Rise` returns the same 10747904 and the loop divides it by the same `size`. If the peak is equal to the start or below it, both forms give 0, because the comparison and the unsigned subtraction it protects are carried over together.

The server's `Run` has a similar problem on a smaller scale. Two inner loops, one reading the request and one sending the reply, sit inside the accept loop, so its outline is buried. I move them into `ReadRequest` and `SendReply`, which leaves accept, read, send and close as the visible sequence. In both helpers the inner `break` becomes a `return`, which leaves just that helper. A client that stops sending before the blank line is therefore still sent the reply, and the connection is closed afterwards in every case.

The send loop also keeps an offset that it uses three times: in the condition, in the pointer and in the length. A `std::string_view` of what is still unsent carries the same information in one variable. Take a reply of 100 bytes where the first `send` accepts 60. At present `sent` becomes 60 and the next call passes `reply_.data() + 60` with length 40. With the view, `remove_prefix(60)` leaves a view that starts at the same byte and has length 40. A result of zero or less ends the loop in both versions. The view copies nothing, which matters in a program that measures memory: copying the reply while a fetch is running would count towards the peak. This needs the `<string_view>` header.

In the constructor, `reinterpret_cast<sockaddr*>(&address)` appears twice within one condition, which pushes `listen` and `getsockname` together on a crowded line. One named pointer serves both calls. I also pass `length` to `bind` instead of repeating `sizeof address`. At that point `length` still holds `sizeof address`, since `getsockname` is the only call that may write to it and it comes last. The condition still short-circuits in the same order: descriptor check, `bind`, `listen`, `getsockname`.

The two registrations repeat the whole chain of arguments, unit and real-time setting. The announced and unsized cases are meant to be compared with each other, so they should not be able to drift apart in their sizes. I put the chain into `kBodySizes` and hand it to `Apply`, which is the library's own hook for shared settings. It is a generic lambda, so the file does not have to spell the library's internal benchmark type; having no captures, it converts to a plain function pointer if `Apply` asks for one.

I considered going further and replacing the two `BM_` functions with `BENCHMARK_CAPTURE` on `FetchIntoMemory`. That would save a few more lines, but it would change the benchmark names, and names are what a filter or a comparison with saved results goes by. The two one-line wrappers are a small price for keeping them.

One detail of the meter's lifetime is worth settling. I create it inside the loop, after `PauseTiming`, so that each iteration has its own starting value and `Rise` cannot be read against an earlier one. It holds a single `uint64_t`, so it takes no heap memory and has nothing to release. The starting value defaults to 0, but the loop leaves through `break` when `Start` fails, so that default never reaches the counter.

There is no behaviour here that calls for a new test. The check I would make is to run both benchmarks with all three sizes before and after, and to confirm that the listed names are identical and that `peak_per_body` and `room_per_body` agree within the usual variation between runs. The unsized case deserves the closer look, since its body ends only when the server closes the connection, so it depends directly on `close` still following `SendReply`.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/http/HttpClient.h"
@@ -35,6 +36,29 @@
 // Sets the kernel's peak of resident memory back to what is resident now.
 bool ResetPeak() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5" << std::flush); }
 
+// Measures how far the peak of resident memory rises above what is resident at Start().
+class PeakMeter {
+public:
+    // False when the peak cannot be reset.
+    bool Start() {
+        // Memory given back earlier stays resident in the heap unless it is trimmed, and
+        // reusing it would not show in the peak.
+        malloc_trim(0);
+        if (!ResetPeak()) return false;
+        start_ = StatusBytes("VmRSS");
+        return true;
+    }
+
+    // The rise since Start(), in bytes.
+    uint64_t Rise() const {
+        const uint64_t peak = StatusBytes("VmHWM");
+        return peak > start_ ? peak - start_ : 0;
+    }
+
+private:
+    uint64_t start_ = 0;
+};
+
 // Answers every request on one connection with the same bytes, then closes it.
 class OneReplyServer {
 public:
@@ -43,9 +67,10 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
         socklen_t length = sizeof address;
-        if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(listener_, 4) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        if (listener_ < 0 || bind(listener_, generic, length) != 0 || listen(listener_, 4) != 0 ||
+            getsockname(listener_, generic, &length) != 0)
             throw std::runtime_error("cannot listen on 127.0.0.1");
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { Run(); });
@@ -66,20 +91,30 @@
         while (!stopping_) {
             const int connection = accept(listener_, nullptr, nullptr);
             if (connection < 0) continue;
-            std::string request;
-            char buffer[4096];
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t got = read(connection, buffer, sizeof buffer);
-                if (got <= 0) break;
-                request.append(buffer, size_t(got));
-            }
-            size_t sent = 0;
-            while (sent < reply_.size()) {
-                const ssize_t wrote = send(connection, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
-                if (wrote <= 0) break;
-                sent += size_t(wrote);
-            }
+            ReadRequest(connection);
+            SendReply(connection);
             close(connection);
+        }
+    }
+
+    // Reads up to the blank line that ends the request's head, or until the client sends no more.
+    static void ReadRequest(int connection) {
+        std::string request;
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = read(connection, buffer, sizeof buffer);
+            if (got <= 0) return;
+            request.append(buffer, size_t(got));
+        }
+    }
+
+    // Writes the whole reply, or as much of it as the client takes.
+    void SendReply(int connection) const {
+        std::string_view rest = reply_;
+        while (!rest.empty()) {
+            const ssize_t wrote = send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
+            if (wrote <= 0) return;
+            rest.remove_prefix(size_t(wrote));
         }
     }
 
@@ -100,15 +135,12 @@
     double peakRatio = 0;
     double roomRatio = 0;
     for (auto _ : state) {
-        // Memory the last fetch gave back stays resident in the heap unless it is trimmed, and
-        // reusing it would not show in the peak.
         state.PauseTiming();
-        malloc_trim(0);
-        if (!ResetPeak()) {
+        PeakMeter meter;
+        if (!meter.Start()) {
             state.SkipWithError("cannot reset the peak of resident memory");
             break;
         }
-        const uint64_t start = StatusBytes("VmRSS");
         state.ResumeTiming();
         auto request = client.Get(server.Url(), {.maxBodyBytes = 2 * size});
         while (!request->isDone()) client.Poll(0, 20);
@@ -116,8 +148,7 @@
             state.SkipWithError(("fetch failed: " + request->error()).c_str());
             break;
         }
-        const uint64_t peak = StatusBytes("VmHWM");
-        peakRatio = double(peak > start ? peak - start : 0) / double(size);
+        peakRatio = double(meter.Rise()) / double(size);
         roomRatio = double(request->body().capacity()) / double(size);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
@@ -125,10 +156,15 @@
     state.counters["room_per_body"] = roomRatio;
 }
 
+// The body sizes in MB, and how their times are reported: the same for both kinds of response.
+constexpr auto kBodySizes = [](auto* bench) {
+    bench->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void BM_HttpAnnouncedBodyIntoMemory(benchmark::State& state) { FetchIntoMemory(state, true); }
-BENCHMARK(BM_HttpAnnouncedBodyIntoMemory)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpAnnouncedBodyIntoMemory)->Apply(kBodySizes);
 
 void BM_HttpUnsizedBodyIntoMemory(benchmark::State& state) { FetchIntoMemory(state, false); }
-BENCHMARK(BM_HttpUnsizedBodyIntoMemory)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpUnsizedBodyIntoMemory)->Apply(kBodySizes);
 
 }  // namespace
